Refreshing the discography index throws away track lists and covers that are already loaded. When the server does not answer, the cached index is read back and its releases appear without tracks and with the default cover. An unreadable cache file even empties the lists. A successful refresh has the same effect until the next load ends.

A refresh should keep the loaded parts of releases it still lists, and an unreadable cache should change nothing. A track or cover load in progress should survive a failed refresh that finds the same index. A cover load should not undo track lists published meanwhile.

The failure path is the worst case, so I start there. When `sendFeedRequest` gives no reply, `refreshDiscographie` calls `reloadCache`, which checks that the cache file exists and hands its bytes to `loadDiscographie`. That function publishes whatever the parser returns and raises the generation. An index document only describes releases: their title, year and cover address. Track lists and pictures come from other loads, so the freshly parsed records have neither.

The application makes this matter. At launch it calls `loadDisque(indexRefreshed)` after the refresh, so the parts come back. The navigation code calls `refreshDiscographie` as a condition and then `loadDisque(true)`, probably only when the refresh succeeded. A user who opens the discography without a connection would then see default covers and no tracks, although the model held both a moment earlier.

Take an album "Le Titre" with year "2004", cover address "covers/titre.jpg", twelve tracks and a loaded 120 x 120 picture. The server is silent and the cache holds the same index. Today `reloadCache` publishes a new record with the same three texts, an unset `listTracks` and the default cover. With the new lines, `sameIndex` finds the cached index equal to the published one, and `reloadCache` returns without touching `lists_`. The twelve tracks and the picture stay.

That early return has a second benefit. `publishIfCurrent` compares the generation taken with the working copy to the current one and drops the work when they differ. Today a failed refresh raises the generation even though it brings nothing new, so a track load running at that moment loses its whole result. If the generation is 1 when the load starts, the failed refresh makes it 2 and the load publishes nothing. With the new lines it stays 1 when the index is the same, and the load publishes normally.

The cached index can still differ from the published one, for example when the latest index was published but its cache write failed. I keep the present rule that the cached index then replaces the lists, and I keep raising the generation, because a running load really is working on other releases. The difference is that loaded parts are attached to the releases that both indexes list.

A cache file that exists but cannot be read is a smaller defect on the same path. `readWholeFile` returns nothing, `loadDiscographie` receives no bytes, and it publishes empty lists. A failed exchange combined with an unreadable file therefore wipes a good discography from memory. `reloadCache` now returns as soon as there are no bytes. This also covers the missing file, so the separate `fs::exists` check is no longer needed.

The success path publishes the new index with `publish(lists, true)`, again without tracks or covers. A load normally follows, but it publishes only once it has gone through every release, so screens show bare records in the meantime. I attach the known parts there too. The generation still rises in every successful refresh, even when the index is the same, because a load begun earlier may hold track lists that the server has since replaced.

The question is then how to recognise a release. I use the value that each part is fetched with. A track list is requested by kind and title, so the lookup is by title within one kind. A picture depends only on its address, so the cover lookup uses `dURLPochette` across all three kinds. If "Le Titre" returns with address "covers/titre-2.jpg", it keeps its twelve tracks but shows the default cover, since the old picture belongs to the old address. A release whose title was corrected keeps its cover and starts without tracks.

Two details of the lookup need care. An empty track list is what a failed fetch leaves behind, so it is not carried over, and such a release starts with an unset list as it does today. If two releases of one kind share a title, `emplace` keeps the first list found. That is acceptable because the title is also what names the track-list file, so the two could not be told apart there either.

I considered making `publish` or `loadDiscographie` attach the parts, which would take fewer lines. However, `loadDiscographie` is public and is documented as replacing the lists by the releases of a document, so a caller that passes a document may count on fresh records. I leave that contract alone and do the attaching only in the two refresh paths. The lookup class and the comparison can be local to this file, because the list type of the model is public and the declared members do not have to change.

Locking decides where the attaching happens. If I read the published lists, released `mutex_`, built the new lists and then published them, a load could publish in between and its parts would be lost. Both paths therefore build the combined lists and assign them under one hold of `mutex_`. The work under the lock is copying records in memory, with no file or network access. The parsing stays outside. Records are shared and immutable, so each completed release is a new copy and no reader sees a record change.

`loadPochette` has a related flaw. It copies the records, loads covers, and publishes the whole copies through `publishIfCurrent`. Suppose it starts while "Le Titre" has no tracks, and a `loadDisque` publishes the twelve tracks before the covers are done. Both used the same index, so the generation matches, and the cover load publishes its older copy with an unset `listTracks`. The tracks disappear although no newer index was loaded.

The new `loadPochette` takes only the pictures from its copies. Under `mutex_` it checks the generation, copies each record as published now, sets `dPochette`, and puts it back in the same position. Matching by position is safe because an equal generation means the same releases in the same order: `publishIfCurrent` converts the copies without reordering them. With a single thread the result is what it is today, including a return to the default cover when a download fails. `loadDisque` keeps using `publishIfCurrent`, since it loads tracks and covers itself.

Tests should first load tracks and covers, make the exchange fail, and check that the tracks and the picture are still there and that `isRefresh` is false. A second case should refresh successfully with one unchanged release, one with a new cover address and one new title, and check each part separately before any further load. An unreadable cache file should leave the lists in place. Finally, a failed refresh made during a track load should not prevent that load from publishing, while a successful one still should.

@@ -9,8 +9,11 @@
 #include "feeds/feed_keys.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace zephrun {
@@ -48,6 +51,75 @@
     // ".." and "/" keeps the cover file directly inside the image directory.
     return !name.empty() && name != "." && name != ".." && name != "/";
 }
+
+// The three lists as the model publishes them (position k holds kind k + 1), and one record.
+using ReleaseLists = std::array<std::optional<Discographie::List>, 3>;
+using Release = Discographie::List::value_type;
+
+// Whether two sets of lists come from the same index: the same releases in the same order, by the
+// values an index document gives. Track lists and pictures are loaded later and do not count.
+bool sameIndex(const ReleaseLists& a, const ReleaseLists& b) {
+    const auto sameRelease = [](const Release& x, const Release& y) {
+        return x->dTitle == y->dTitle && x->dAnnee == y->dAnnee &&
+               x->dURLPochette == y->dURLPochette;
+    };
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].has_value() != b[k].has_value()) return false;
+        if (a[k] && !std::equal(a[k]->begin(), a[k]->end(), b[k]->begin(), b[k]->end(),
+                                sameRelease))
+            return false;
+    }
+    return true;
+}
+
+// The track lists and covers already loaded for the published releases, to be attached to the
+// releases of another index. Each part is found by what it is fetched with: a track list by kind
+// and title, a cover by its address.
+class LoadedParts {
+  public:
+    explicit LoadedParts(const ReleaseLists& published) {
+        for (size_t k = 0; k < published.size(); ++k) {
+            if (!published[k]) continue;
+            for (const auto& disque : *published[k]) {
+                // An empty list is what a failed fetch leaves, so there is nothing to keep. Of
+                // two releases with one title the first is kept; they share a track-list file.
+                if (disque->listTracks && !disque->listTracks->empty())
+                    tracks_[k].emplace(disque->dTitle, disque);
+                // The default cover has no image and is not kept.
+                if (disque->dPochette.image) covers_.emplace(disque->dURLPochette, disque);
+            }
+        }
+    }
+
+    // The releases of `index`, in its order, each with the parts known for it. The records of
+    // `index` are left as they are.
+    ReleaseLists attachTo(const ReleaseLists& index) const {
+        ReleaseLists lists;
+        for (size_t k = 0; k < index.size(); ++k) {
+            if (!index[k]) continue;
+            lists[k].emplace();
+            lists[k]->reserve(index[k]->size());
+            for (const auto& parsed : *index[k])
+                lists[k]->push_back(complete(k, *parsed));
+        }
+        return lists;
+    }
+
+  private:
+    // A release whose cover address changed keeps its tracks and starts with the default cover;
+    // one whose title changed keeps its cover and starts without tracks.
+    Release complete(size_t k, const DisqueDescription& parsed) const {
+        auto disque = std::make_shared<DisqueDescription>(parsed);
+        if (auto it = tracks_[k].find(parsed.dTitle); it != tracks_[k].end())
+            disque->listTracks = it->second->listTracks;
+        if (auto it = covers_.find(parsed.dURLPochette); it != covers_.end())
+            disque->dPochette = it->second->dPochette;
+        return disque;
+    }
+
+    std::array<std::map<std::string, Release>, 3> tracks_; // by title, position k: kind k + 1
+    std::map<std::string, Release> covers_;                // by cover address, all kinds
+};
 
 // The default cover is a name with no image, and loadCovers sets it before trying a download.
 Picture defaultPochette() {
@@ -106,7 +178,8 @@
 
 bool Discographie::loadDiscographie(const std::optional<std::string>& bytes) {
     // Raises the generation even when bytes are missing and the lists are dropped, so a track or
-    // cover load begun earlier will not publish over the new state.
+    // cover load begun earlier will not publish over the new state. The releases start without
+    // tracks or covers here; only a refresh carries loaded parts over.
     publish(bytes ? parseIndex(*bytes) : Lists{}, true);
     return bytes.has_value();
 }
@@ -117,32 +190,48 @@
     if (newIndex) ++generation_;
 }
 
-// Rereads the stored cache file after a failed exchange; with no file the lists stay as they were.
+// Rereads the stored cache file after a failed exchange; with no readable file the lists stay as
+// they were.
 void Discographie::reloadCache() {
-    const std::string path = appDelegate_.storedString(keys::kPathDiscoFile);
-    std::error_code ec;
-    if (fs::exists(path, ec)) loadDiscographie(zplatform::readWholeFile(path));
+    const auto bytes = zplatform::readWholeFile(appDelegate_.storedString(keys::kPathDiscoFile));
+    if (!bytes) return;
+    const Lists cached = parseIndex(*bytes);
+    // One hold of the mutex from the comparison to the assignment, so parts that a load publishes
+    // at this moment are either seen here or published afterwards.
+    std::lock_guard lock(mutex_);
+    // The usual case: the cache holds the index already published. The generation stays too, so a
+    // track or cover load in progress can still publish its result.
+    if (sameIndex(cached, lists_)) return;
+    lists_ = LoadedParts(lists_).attachTo(cached);
+    ++generation_;
 }
 
 bool Discographie::refreshDiscographie() {
     const std::int32_t id = appDelegate_.configInteger("id_wr_disco");
     bool ok = false;
     {
-        // Held for the whole exchange; publish takes mutex_ briefly inside it, while isRefresh_ is
-        // set only after the request lock is released.
+        // Held for the whole exchange; mutex_ is taken briefly inside it to replace the lists,
+        // while isRefresh_ is set only after the request lock is released.
         RequestLock requestLock(appDelegate_);
         try {
             FeedQuery query;
             query.webRequestId = id;
             std::optional<std::string> reply = sendFeedRequest(appDelegate_, query);
             if (!reply) {
-                // No reply: the index is read back from the cache, and ok stays false.
+                // No reply: the index is read back from the cache, without losing the tracks and
+                // covers of the releases it lists, and ok stays false.
                 reloadCache();
             } else if (auto doc = cutXmlpipe(removeAll(*reply, "\n"), std::to_string(id))) {
                 Lists lists = parseIndex(*doc);
                 // Published before the cache is written, so screens see the new index even when
-                // the write fails.
-                publish(lists, true);
+                // the write fails. Releases known before keep their tracks and covers until the
+                // next load replaces them. The generation rises even for an unchanged index: a
+                // load begun earlier may hold track lists older than this refresh.
+                {
+                    std::lock_guard lock(mutex_);
+                    lists_ = LoadedParts(lists_).attachTo(lists);
+                    ++generation_;
+                }
                 // The version is only recorded with the index it belongs to, so a cache that
                 // could not be written is fetched again at the next launch.
                 if (replaceCache(appDelegate_.storedString(keys::kPathDiscoFile), *doc))
@@ -151,7 +240,7 @@
                 ok = true;
                 // Deletes the track-list file of every release in the new index, so
                 // loadDisqueByFile no longer finds the old lists and falls back to the shipped
-                // copy or the network.
+                // copy or the network. Only the files go: the published records are not touched.
                 for (const auto& list : lists) {
                     if (!list) continue;
                     for (const auto& disque : *list) {
@@ -233,8 +322,9 @@
     return work;
 }
 
-// Converts the copies to const records and publishes them only if no index was loaded since
-// workingCopy; otherwise the work is dropped.
+// Converts the copies to const records and publishes them only if the generation is still that of
+// workingCopy; otherwise the work is dropped. The releases keep their order, so lists of one
+// generation always match position by position (loadPochette relies on it).
 bool Discographie::publishIfCurrent(const WorkLists& work, unsigned generation) {
     Lists lists;
     for (size_t k = 0; k < 3; ++k)
@@ -265,11 +355,26 @@
     return failures;
 }
 
+// Publishes the covers alone: the copies may hold track lists older than those that a loadDisque
+// published while the covers were loading.
 void Discographie::loadPochette() {
     unsigned generation = 0;
     WorkLists work = workingCopy(generation);
     loadCovers(work);
-    publishIfCurrent(work, generation);
+
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return; // a newer index was loaded meanwhile
+    for (size_t k = 0; k < 3; ++k) {
+        if (!work[k]) continue;
+        // Same generation: lists_[k] holds the same releases in the same order as work[k].
+        List& published = *lists_[k];
+        for (size_t i = 0; i < published.size(); ++i) {
+            // Published records are immutable, so the cover goes into a copy of the current one.
+            auto disque = std::make_shared<DisqueDescription>(*published[i]);
+            disque->dPochette = (*work[k])[i]->dPochette;
+            published[i] = std::move(disque);
+        }
+    }
 }
 
 void Discographie::loadCovers(WorkLists& work) {
